Moving a printer to the port "NUL:" resets its attributes to local only, so a shared printer stops being shared and one that keeps printed jobs loses that setting. The move should change the port and leave the printer's existing attributes in force.

MoveToNulPort fills a PRINTER_INFO_5W with the port "NUL:" and the fixed value PRINTER_ATTRIBUTE_LOCAL, then hands it to SetPrinterW at level 5. That level carries more than the port: it also replaces the printer's attributes. Whatever the administrator had set, such as sharing, queueing or keeping printed jobs, is therefore overwritten by a request that is only meant to change the port.

A shared local printer has attributes 0x48, which is PRINTER_ATTRIBUTE_SHARED (0x08) plus PRINTER_ATTRIBUTE_LOCAL (0x40). The present lines send 0x40, so the share goes. If I read the attributes first and combine them with PRINTER_ATTRIBUTE_LOCAL, the request carries 0x48. A printer with 0x140, local and keeping printed jobs, likewise gets 0x140 where it gets 0x40 now. A plain local printer with 0x40 gets the same value as before.

I read the attributes with GetPrinterW at level 2. Level 4 is smaller and has an Attributes field too, but on the real platform it is only meant to tell local printers from network ones, so it is no safe source for the sharing bit. Level 5 would be the natural counterpart, but the spooler layer we build against documents GetPrinterW for levels 2, 3, 4, 8 and 9 only. The level 2 record has its strings and DEVMODE packed behind it, so I ask for the size first and use a std::vector<BYTE> as the buffer. I keep PRINTER_ATTRIBUTE_LOCAL in the result because the present request always sets it.

If the attributes cannot be read, I trace the error and fall back to PRINTER_ATTRIBUTE_LOCAL alone, so the move still takes place as it does today. The attributes are read before the first SetPrinterW call, so a later retry with the same info should carry them too. A test should move a shared printer whose model splits colour jobs, then check both the port "NUL:" and the sharing bit, once with the port already installed and once with it missing.

@@ -9,6 +9,7 @@
 #include "ui/events/printer_events.h"
 
 #include <iterator>
+#include <vector>
 
 #include "settings/library/driver_files.h"
 #include "settings/library/trace_output.h"
@@ -115,11 +116,27 @@
   HCURegistryLoeschen(printer);
 }
 
+// The printer's present attributes together with PRINTER_ATTRIBUTE_LOCAL; that one alone when they
+// cannot be read.
+DWORD AttributesWithLocal(HANDLE hPrinter) {
+  DWORD needed = 0;
+  // The first call only asks for the size of the record with its strings and DEVMODE.
+  GetPrinterW(hPrinter, 2, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  if (buffer.empty() || !GetPrinterW(hPrinter, 2, buffer.data(), needed, &needed)) {
+    DebugPrintW(TEXT("ERROR UI(printerevents.cpp):  PrinterEvent() GetPrinter ERROR %lu \r\n"),
+                GetLastError());
+    return PRINTER_ATTRIBUTE_LOCAL;
+  }
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  return info->Attributes | PRINTER_ATTRIBUTE_LOCAL;
+}
+
 // Sends the printer to the port "NUL:", adding the port through the local port monitor when the
-// spooler does not know it.
+// spooler does not know it. Level 5 also sets the attributes, so the present ones are passed on.
 void MoveToNulPort(HANDLE hPrinter, LPCWSTR printerName) {
   PRINTER_INFO_5W info{const_cast<LPWSTR>(printerName), const_cast<LPWSTR>(kNulPort),
-                       PRINTER_ATTRIBUTE_LOCAL, 0, 0};
+                       AttributesWithLocal(hPrinter), 0, 0};
   // Level 5 carries the port name. When the spooler already knows "NUL:", this first call is all
   // that is needed.
   if (SetPrinterW(hPrinter, 5, reinterpret_cast<LPBYTE>(&info), 0)) return;
